The date fuzz target accepts results that fall on the wrong day. For ISO texts it compares hour, minute and second, but not year, month or day. For dates from the obsolete day-first parser it checks only that the year lies in range, and for dates read by a format only that a description exists. A parser that swaps day and month would therefore go unnoticed. ISO dates should be held to the calendar day their digits spell. Day-first dates, and by-format dates of the years 1 to 9999, should survive being written and read again.

The target exists to notice when a parser returns a wrong date, yet its checks look at only part of each result. In `readIsoText` the last check on the date compares `hourOfDay`, `minuteOfHour` and `secondOfMinute` with the characters at places 8, 10 and 12. Its message says that each two characters are a number, but the eight characters in front of the hour are never compared with anything. `readDayFirst` tests `yearOfCommonEra` against 1971 and 2019 and stops there. The by-format date only has to have a non-null `description`.

Take the text "20030228270000". The present check expects hour 23, because 27 is clamped, and minute and second 0. A parser that returned 1 March 2003 at 23:00:00 would satisfy it. With the new check the first eight digits give year 2003, month 2 and day 28, and the date has to show exactly these, so the same wrong result fails. The day-first text "05.03.1999" has the same weakness: a parser that swapped day and month would return 3 May 1999, and the year 1999 is in range.

For the ISO date I compare the fields directly, since the text itself says what they should be. I can't simply extend the clamping lambda to the date part. I know the clamping rule for the time fields from the existing check, but what the parser does with month 13 or 30 February is not something these lines establish. Guessing a rule would risk failing a program that works as intended. So the new check applies only when the first eight bytes are all digits and form a real day from the year 1 on. `std::chrono::year_month_day::ok` decides whether the day is real, which saves me a table of month lengths. "20030229120000" is therefore still checked for its time but not for its day, because 2003 has no 29 February.

Working on bytes is safe here even though `length` counts UTF-16 units. If the first eight bytes are ASCII digits, they are also the first eight characters, whatever follows them. A text of 14 units has at least 14 bytes, so the size test in the helper is only there to keep the helper correct by itself. The time fields can't push the date into the next day either, because the existing check already holds them to 23, 59 and 59 at most.

The day-first parser accepts several separators, missing years and two-digit years. Working out the expected day from the raw text would mean writing a second copy of that parser in the target. Reading back avoids this. The date is written with "%d.%m.%Y" and handed to `obsolete_dateWithString` again, and the result must be equal to the first date. The header documents points as a separator, allows four-digit years, and promises the beginning of the day in the default zone, so a correct parser returns the same instant. The written text names the full year, so this second reading doesn't depend on the current date.

The swapped example shows that this check bites. The faulty parser's 3 May 1999 is written as "03.05.1999", which it would then read as 5 March 1999. The two dates differ and the check fails. A correct parser returns 5 March both times. The range check stays in front of the new one, so the year that is written always lies between 1971 and 2019.

A date read by an arbitrary format can't be written in that format and compared, since the format may name only a weekday or nothing at all. I use the default format in GMT instead, because it carries every field down to the second. GMT matters because "%z" has only hours and minutes, and old local offsets can include seconds. The default format drops the milliseconds that "%F" can set, so I require a difference of less than one second rather than equality. This check catches a date that the default format does not bring back; it does not prove that the original format was understood correctly.

I limit that check to the years 1 to 9999. A format such as "%s" can probably produce years far outside of this range, and nothing documents how longer or negative years are read. The existing `description` check still runs first for every such date, before its zone and format are changed. Changing them is harmless, because the date is used nowhere else afterwards.

The by-format reading moves into its own function next to the other readers, so `LLVMFuzzerTestOneInput` only calls it. The string value format is still set afterwards, and its length check stays. Useful seeds would be a valid ISO day, 29 February of a common year, a day-first date whose day and month differ, and a format with "%F". Each should pass with correct parsers, and the first and third should fail as soon as a day or month is misread.

@@ -6,11 +6,31 @@
 #include "support/Require.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
 
 namespace {
+
+// Requires that the date shows the day that the text begins with as yyyymmdd. Nothing is checked when
+// these are not eight digits, or are no day of the calendar from the year 1 on.
+void requireDayOf(std::string_view text, const NSCalendarDate *date) {
+    const std::string_view digits = text.substr(0, 8);
+    if (digits.size() < 8 || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return;
+    std::int32_t number = 0;
+    for (const char digit : digits)
+        number = number * 10 + (digit - '0');
+    const std::int32_t year = number / 10000, month = number / 100 % 100, day = number % 100;
+    const std::chrono::year_month_day written{std::chrono::year(year),
+                                              std::chrono::month(static_cast<std::uint32_t>(month)),
+                                              std::chrono::day(static_cast<std::uint32_t>(day))};
+    if (year >= 1 && written.ok())
+        require(date->yearOfCommonEra() == year && date->monthOfYear() == month && date->dayOfMonth() == day,
+                "the first eight digits are the day");
+}
 
 void readIsoText(NSString *text) {
     NSCalendarDate *const date = text->asDateFromISODateTimeString();
@@ -26,6 +46,7 @@
         require(date->hourOfDay() == field(8, 23) && date->minuteOfHour() == field(10, 59) &&
                     date->secondOfMinute() == field(12, 59),
                 "each two characters are a number");
+        requireDayOf(text->view(), date);
     }
     // Checked only for a text that passes the milliseconds test and has 17 characters.
     if (text->isIsoDateTimeStringWithMilliseconds() && text->length() == 17)
@@ -52,9 +73,29 @@
 void readDayFirst(NSString *text) {
     // The obsolete parser's dates must have years from 1971 to 2019.
     NSCalendarDate *const date = NSDate::obsolete_dateWithString(text);
-    if (date)
-        require(date->yearOfCommonEra() >= 1971 && date->yearOfCommonEra() <= 2019,
-                "years are in their range");
+    if (!date)
+        return;
+    require(date->yearOfCommonEra() >= 1971 && date->yearOfCommonEra() <= 2019,
+            "years are in their range");
+    // The date's day, written with the day first, must be read as the same instant.
+    NSCalendarDate *const again =
+        NSDate::obsolete_dateWithString(date->descriptionWithCalendarFormat("%d.%m.%Y"_ns));
+    require(again && again->isEqual(date), "the day is read as itself");
+}
+
+void readByFormat(NSString *text, NSString *format) {
+    NSCalendarDate *const date = NSCalendarDate::dateWithString(text, format);
+    if (!date)
+        return;
+    require(date->description() != nullptr, "it has a text");
+    // In GMT and the default format the text has every field down to the second, but no milliseconds.
+    // Years outside of 1 to 9999 are not checked.
+    date->setTimeZone(NSTimeZone::gmt());
+    date->setCalendarFormat(nullptr);
+    if (date->yearOfCommonEra() < 1 || date->yearOfCommonEra() > 9999)
+        return;
+    NSCalendarDate *const again = NSCalendarDate::dateWithString(date->description());
+    require(again && std::abs(date->timeIntervalSinceDate(again)) < 1, "it is read as the same second");
 }
 
 } // namespace
@@ -74,9 +115,7 @@
     if (line == std::string_view::npos)
         return 0;
     NSString *const format = NSString::stringWith(input.substr(0, line));
-    NSCalendarDate *const date = NSCalendarDate::dateWithString(text, format);
-    if (date)
-        require(date->description() != nullptr, "it has a text");
+    readByFormat(text, format);
     // Sets the format from the first line for every date's string value; the text of date 0 must
     // stay under 1024 characters.
     NSDate::setStringValueFormat(format->cString());
